Rewriting the older demo database deletes the earlier file before the new one is even opened. If anything fails after that, the user has lost a working file and may be left with an unfinished one under the same name. A failed write should put the earlier file back, or leave no file at that name if there was none before. The original error should still reach the caller. A successful write should give the same database as today, with no extra file left beside it. An existing file that cannot be replaced should still raise the same message.

VelWriteOldDemoSuite clears the way for the new database with QFile::remove, and only then calls TVelConnection::Open with CreateFile set. The delete is the one step that cannot be undone, yet it comes before every step that may fail. Opening, creating the tables, inserting the rows and CommitTrans can each probably raise an error, for instance on a full disk. By then the earlier file is gone.

The transaction does not help with this. BeginTrans and CommitTrans protect the content of the new file, but the earlier content lived in a different file, which no rollback brings back. A rollback probably also leaves a created but empty database at FileName. A later check that only asks whether the file exists would take that for a finished older suite.

One alternative is to build the new database under a temporary name and rename it into place at the end. I decide against that, because the rename would have to wait until the connection has closed, and the database file might have companion files tied to its name. Moving the earlier file aside is simpler: it is not open here, and the new database is created under its final name exactly as now. The connection string stays the same as well.

The state belongs in a small class, TEarlierFile, whose destructor settles the outcome. Any exception then takes the right path without a try block, and the error reaches the caller untouched. The order of declaration matters: the TEarlierFile object is declared before the connection c, so c is destroyed first. The connection has therefore probably released the new file by the time the destructor deletes or renames anything, which matters on Windows, where an open file usually cannot be deleted. Keep is called right after CommitTrans, so a failing commit still counts as a failed write.

Take a FileName of demo/old.mdb that holds a good database, and suppose that the insert into customer throws. Under the present lines old.mdb is deleted first, so after the exception the path holds at best an unfinished database. Under the new lines old.mdb is first renamed to old.mdb.earlier. When the exception unwinds, the unfinished old.mdb is deleted and old.mdb.earlier gets its own name back. If demo/old.mdb does not exist at the start, MoveAside has nothing to rename, and the same failure ends with no file at that path.

The destructor must not act when MoveAside itself fails, because the file at FileName is then still the earlier one and deleting it would cause the very loss I want to prevent. FCleared records that the name was really freed, and without it the destructor does nothing. The caller gets the same 无法写入示例文件 text as today. I also test isFile explicitly: QFile::remove refuses a directory, while a rename could well accept one, so without the test a directory at that path would be moved away instead of reported.

QFile::rename does not overwrite an existing target, so a leftover .earlier file from an interrupted run would block each later write. MoveAside therefore deletes such a leftover first, but only once it knows that there is a file to move. The same rule protects the way back: if the unfinished file cannot be deleted, the rename fails and the earlier database remains under its .earlier name rather than disappearing. One difference still has to be checked on Windows, where a file marked read-only may be refused by remove but accepted by rename.

For callers the successful path keeps its result. The demo file program and the upgrade window test simply pass a path, and the demo walk test asserts that the call does not throw. All of them still find the finished database at that path, because the statements sent to the connection are unchanged. The second file exists only while the function runs, and the destructor removes it after a kept write. The comment at the top of the file says that the earlier file is deleted, so it has to describe the new order.

A test should write the database twice to the same path, then check that the second call succeeds and that no .earlier file remains. Another should place a directory at the path and expect EVelError with the directory still there. The restore is harder to provoke through the public function, since it needs a failure after the rename. A platform-specific way to make the opening or writing fail would do, and the test should then compare the bytes of the earlier file before and after the call.

@@ -1,6 +1,7 @@
 /*
- * Builds a small database of the older suite layout from scratch: an earlier file is deleted, a
- * new one is created through TVelConnection, and the tables and sample rows are written between
+ * Builds a small database of the older suite layout from scratch: an earlier file is moved aside
+ * (and put back when the writing fails, deleted when it succeeds), a new one is created through
+ * TVelConnection, and the tables and sample rows are written between
  * one BeginTrans and CommitTrans. The inserts name no columns, so the values of each row must
  * follow the column order of the matching CREATE TABLE. T turns the UTF-8 literals into QString,
  * and Rows feeds the sample rows to one prepared text.
@@ -25,6 +26,48 @@
   for (const QVariantList& row : rows) c.ExecuteNative(T(insert), row);
 }
 
+// Keeps the earlier file under a second name while the new one is written. Unless Keep was called,
+// the destructor deletes the unfinished file and gives the earlier one its name back.
+class TEarlierFile {
+public:
+  explicit TEarlierFile(const QString& fileName)
+      : FFileName(fileName), FAsideName(fileName + QStringLiteral(".earlier")) {}
+  TEarlierFile(const TEarlierFile&) = delete;
+  TEarlierFile& operator=(const TEarlierFile&) = delete;
+  ~TEarlierFile() {
+    // The name was never freed: what stands there is still the earlier file.
+    if (!FCleared) return;
+    if (FKept) {
+      if (FMoved) QFile::remove(FAsideName);
+      return;
+    }
+    QFile::remove(FFileName);
+    if (FMoved) QFile::rename(FAsideName, FFileName);
+  }
+
+  // Frees the file name; false when something stands there that cannot be moved.
+  bool MoveAside() {
+    if (QFile::exists(FFileName)) {
+      if (!QFileInfo(FFileName).isFile()) return false;
+      // QFile::rename never overwrites, so a leftover of an interrupted run has to go first.
+      QFile::remove(FAsideName);
+      if (!QFile::rename(FFileName, FAsideName)) return false;
+      FMoved = true;
+    }
+    FCleared = true;
+    return true;
+  }
+  // The new file is complete and stays.
+  void Keep() { FKept = true; }
+
+private:
+  QString FFileName;
+  QString FAsideName;
+  bool FCleared = false;
+  bool FMoved = false;
+  bool FKept = false;
+};
+
 }  // namespace VelDemoOldSuiteImpl
 
 // The same value is written into the 系统表版本 row below, so the version reported to callers and the
@@ -34,10 +77,12 @@
 void VelWriteOldDemoSuite(const QString& FileName) {
   using VelDemoOldSuiteImpl::T;
   QDir().mkpath(QFileInfo(FileName).absolutePath());
-  // The old file has to go first, as the CREATE TABLE statements below expect an empty database.
-  // An absent file is no error; one that cannot be deleted stops the work before a connection is
-  // opened.
-  if (QFile::exists(FileName) && !QFile::remove(FileName)) throw EVelError(T("无法写入示例文件 %1").arg(FileName));
+  // The old file has to make room first, as the CREATE TABLE statements below expect an empty
+  // database. An absent file is no error; one that cannot be moved stops the work before a
+  // connection is opened. Declared before the connection, so that the connection is gone when the
+  // destructor deletes or renames files.
+  VelDemoOldSuiteImpl::TEarlierFile earlier(FileName);
+  if (!earlier.MoveAside()) throw EVelError(T("无法写入示例文件 %1").arg(FileName));
   TVelOpenOptions options;
   options.CreateFile = true;
   auto c = TVelConnection::Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + FileName, options);
@@ -78,4 +123,6 @@
        {2, T("KH1002"), T("南京老街办公用品店"), T("华东\\南京"), T("C"), T("钱芳"), T("025-6600 1002"), T("南京市鼓楼区中山路 66 号"), 8000.0},
        {3, T("KH1003"), T("苏州前店纸品经营部"), T("华东\\苏州"), T("B"), T("李强"), T("0512-6700 1003"), T("苏州市姑苏区人民路 9 号"), 15000.0}});
   c->CommitTrans();
+  // Only a committed database replaces the earlier file.
+  earlier.Keep();
 }
